The UDP socket tests read datagrams only through ReceiveFrom. The copy-free ReceiveView and the HasTaken query are part of the same public interface, yet no test here calls either, so a mistake in them would go unnoticed.

Please cover both on loopback. A view should give the right bytes, length and sender, re-arm the notice, stay valid while another datagram arrives, and keep its order when mixed with copying reads. HasTaken should be right while datagrams are held, once they are read, and after a reopen or Close. The socket itself should not change.

UdpSocket offers two ways to read a datagram. ReceiveFrom copies into the caller's buffer, while ReceiveView hands back a pointer to bytes the socket already holds. Next to them sits HasTaken, which says whether datagrams have been taken from the system and not yet read. The tests read through ReceiveFrom alone, so the pointer path and the query have no check of their own.

That matters because the two uncovered calls carry promises that ReceiveFrom does not make. The header says that the view stays valid until the next receive or Close, and that datagrams are taken from the system several at a time. A caller that relies on the pointer depends on how that held storage is treated, and a copying read cannot reveal a mistake there, since its bytes are in the caller's own buffer as soon as it returns.

The test about taken datagrams shows the gap most plainly. It sends "a", "b", "c" and "d", reads "a", and then states in a comment that the rest already left the system's queue. The lines that follow the comment check notices, which would also come if the rest were still in the system's queue. The premise of the test is therefore asserted only in prose.

With HasTaken the premise becomes a check. After "a" is read, the call must return true, because "b", "c" and "d" are held by the socket. After "d" is read, it must return false, because nothing is left. Under the present lines the same two points compare only the texts "a" and "d", so a HasTaken that always returned false would pass.

For the view I want a small helper, since most of the new cases do the same thing: call ReceiveView, require 0, and turn the bytes into a string for comparison. ViewText does that and fills the caller's UdpDatagram, so the length and sender can still be checked afterwards. It uses EXPECT_EQ and returns an empty string on failure, because the ASSERT macros need a function that returns void. The texts being sent are never empty, so a failed read also fails the comparison.

An alternative would be to run the existing cases twice, once for each way of reading. I decide against it, because several of them are about the caller's buffer size, and a view has no such buffer. Converting them would need branches in the middle of checks that are clear today. Separate cases keep the existing ones intact and let each new name say which promise it pins down.

The first new case mirrors the basic use: "reply" from the device and "forged" from a stranger. The view must show "reply" with length 5, truncated false and the device's address and port, then "forged" with the stranger's. A further ReceiveView on the empty queue must return EAGAIN, which is how the header describes ReceiveFrom with nothing waiting. I take it to hold for the view because the header calls it ReceiveFrom without the copy.

The second case is about the notice. It is posted once and then disarmed until the next read, so a ReceiveView that forgot to re-arm would leave a listener silent with a datagram still waiting. Two datagrams, "one" and "two", must give one notice after a 200 ms wait. Viewing "one" must bring the second notice, and after "two" and an empty read the count must still be 2.

The third case covers the lifetime of the pointer. I take a view of "kept", send "newcomer", and pump until the second notice has arrived, so the socket has certainly noticed the new datagram. Only then do I read through the old pointer, which must still give "kept". If the socket fetched into the same storage on becoming readable, this comparison would catch it. The pointer is used before the next receive, so the test stays inside what the header promises.

The fourth case mixes the two ways of reading over 50 datagrams, with even indexes copied and odd ones viewed. The sizes are 1 + i * 13, so i == 1 is 14 bytes of 'b' read through a view, i == 2 is 27 bytes of 'c' read by copy, and i == 49 is 638 bytes of 'x' read through a view. The burst test's own comment says that its datagrams are more than the system hands over at once, and its loop also runs to 50, so the same count should make the turns cross from one fetch to the next.

I keep these sizes below the 1024-byte buffer on purpose. The header says a view shows as many bytes as were taken from the system, but it gives no figure for how many that is. A case with a very large datagram would have to guess where a view is cut. With at most 638 bytes, the copying read certainly fits, and the view very probably does too, so I can expect the full text, the full length and truncated false from both.

Closing and reopening need attention as well. On a closed socket the present lines check that SendTo returns -1 with EBADF in LastError, and that ReceiveFrom returns EBADF directly. ReceiveView should report the same EBADF, and HasTaken should be false after Close. I add both next to the existing checks, because the socket is already in the right state there.

Reopening deserves its own case, because a datagram can now be lost from two places: the system's queue, and the socket's own held ones. I send "read" and "taken", view the first, and require HasTaken to be true, so that "taken" is known to be held by the socket. After Open, HasTaken must be false and ReceiveView must return EAGAIN. A stale batch surviving the reopen would hand out "taken" from a socket that never received it. Sending "new" afterwards shows that the fresh socket reads normally.

Apart from the tests, the only other need is the cstddef header, because std::byte is now named directly. None of the existing checks is dropped or loosened, and UdpSocket itself stays as it is. The expectations come from the header's description and the behaviour the present tests already rely on, so I expect them to hold, and running the suite will confirm the points I infer about ReceiveView.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
               static_cast<long>(text.size()));
 }
 
+// Reads the next datagram without the copy and returns the bytes the view points at. A failed read
+// is reported and gives an empty text.
+std::string ViewText(UdpSocket& socket, UdpDatagram& d)
+{
+    const std::byte* data = nullptr;
+    const int err = socket.ReceiveView(data, &d);
+    EXPECT_EQ(err, 0);
+    if (err != 0 || data == nullptr)
+        return {};
+    return std::string(reinterpret_cast<const char*>(data), d.received);
+}
+
 // The link's socket and a device's socket on loopback.
 class UdpPair : public ::testing::Test {
 protected:
@@ -160,6 +173,65 @@
     EXPECT_EQ(link.ReceiveFrom(buf, sizeof buf, &d), EAGAIN);
     platform::PumpWait(100);
     EXPECT_EQ(owner.notices, 2);
+}
+
+TEST_F(UdpPair, AViewShowsTheDatagramItsLengthAndItsSender)
+{
+    UdpSocket stranger;
+    ASSERT_EQ(stranger.Open(kLoopback), 0);
+    SendText(device, link, "reply");
+    SendText(stranger, link, "forged");
+    PumpUntil([] { return false; }, 20);
+
+    UdpDatagram d;
+    EXPECT_EQ(ViewText(link, d), "reply");
+    EXPECT_EQ(d.length, 5u);
+    EXPECT_FALSE(d.truncated);
+    EXPECT_EQ(d.from, device.LocalAddress());
+    EXPECT_EQ(ViewText(link, d), "forged");
+    EXPECT_EQ(d.from, stranger.LocalAddress());
+
+    // An empty queue is reported as ReceiveFrom reports it.
+    const std::byte* data = nullptr;
+    EXPECT_EQ(link.ReceiveView(data, &d), EAGAIN);
+}
+
+TEST_F(UdpPair, AViewReArmsTheNoticeAsACopyingReadDoes)
+{
+    link.SetNotify(owner.GetSafeHwnd(), kNotice);
+    SendText(device, link, "one");
+    SendText(device, link, "two");
+    ASSERT_TRUE(PumpUntil([&] { return owner.notices >= 1; }, 2000));
+    platform::PumpWait(200);
+    EXPECT_EQ(owner.notices, 1);
+
+    UdpDatagram d;
+    EXPECT_EQ(ViewText(link, d), "one");
+    ASSERT_TRUE(PumpUntil([&] { return owner.notices >= 2; }, 2000));
+    EXPECT_EQ(ViewText(link, d), "two");
+    // The empty read finds nothing more to announce.
+    const std::byte* data = nullptr;
+    EXPECT_EQ(link.ReceiveView(data, &d), EAGAIN);
+    platform::PumpWait(100);
+    EXPECT_EQ(owner.notices, 2);
+}
+
+TEST_F(UdpPair, AViewStaysValidWhileTheNextDatagramArrives)
+{
+    link.SetNotify(owner.GetSafeHwnd(), kNotice);
+    SendText(device, link, "kept");
+    ASSERT_TRUE(PumpUntil([&] { return owner.notices >= 1; }, 2000));
+    const std::byte* kept = nullptr;
+    UdpDatagram first;
+    ASSERT_EQ(link.ReceiveView(kept, &first), 0);
+
+    // The newcomer is announced, but only the next receive or Close ends the view.
+    SendText(device, link, "newcomer");
+    ASSERT_TRUE(PumpUntil([&] { return owner.notices >= 2; }, 2000));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept), first.received), "kept");
+
+    UdpDatagram second;
+    EXPECT_EQ(ViewText(link, second), "newcomer");
 }
 
 TEST_F(UdpPair, ABurstComesInOrderWithEachDatagramsLengthAndSender)
@@ -194,6 +266,34 @@
     EXPECT_EQ(link.ReceiveFrom(buf.data(), buf.size(), &d), EAGAIN);
 }
 
+TEST_F(UdpPair, ReadsWithAndWithoutTheCopyTakeTurnsInOrder)
+{
+    // As many as in the burst above, so the turns go on from one fetch to the next. The largest is
+    // 638 bytes and fits the buffer.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back(std::string(static_cast<std::size_t>(1 + i * 13), static_cast<char>('a' + i % 26)));
+        SendText(device, link, sent.back());
+    }
+    PumpUntil([] { return false; }, 50);
+
+    std::vector<char> buf(1024);
+    for (int i = 0; i < 50; ++i) {
+        UdpDatagram d;
+        std::string text;
+        if (i % 2 == 0) {
+            ASSERT_EQ(link.ReceiveFrom(buf.data(), buf.size(), &d), 0) << i;
+            text.assign(buf.data(), d.received);
+        } else {
+            text = ViewText(link, d);
+        }
+        EXPECT_EQ(text, sent[i]) << i;
+        EXPECT_EQ(d.length, sent[i].size()) << i;
+        EXPECT_FALSE(d.truncated) << i;
+    }
+    EXPECT_FALSE(link.HasTaken());
+}
+
 TEST_F(UdpPair, DatagramsTakenAndNotYetReadAreAnnouncedOnceToWhoeverListens)
 {
     NoticeCounter second;
@@ -204,6 +304,7 @@
     UdpDatagram d;
     ASSERT_EQ(link.ReceiveFrom(buf, sizeof buf, &d), 0);
     EXPECT_EQ(std::string(buf, d.received), "a");
+    EXPECT_TRUE(link.HasTaken());
 
     // The rest already left the system's queue; a reader that stops is
     // still told of them, once.
@@ -223,6 +324,7 @@
     EXPECT_EQ(std::string(buf, d.received), "c");
     ASSERT_EQ(link.ReceiveFrom(buf, sizeof buf, &d), 0);
     EXPECT_EQ(std::string(buf, d.received), "d");
+    EXPECT_FALSE(link.HasTaken());
     // All read before the reader went back to its loop: nothing to tell.
     EXPECT_EQ(link.ReceiveFrom(buf, sizeof buf, &d), EAGAIN);
     platform::PumpWait(100);
@@ -276,6 +378,30 @@
     EXPECT_EQ(link.SendTo("x", 1, kLoopback, device.LocalAddress().port), -1);
     EXPECT_EQ(link.LastError(), EBADF);
     EXPECT_EQ(link.ReceiveFrom(buf, sizeof buf, &d), EBADF);
+    const std::byte* data = nullptr;
+    EXPECT_EQ(link.ReceiveView(data, &d), EBADF);
+    EXPECT_FALSE(link.HasTaken());
+}
+
+TEST_F(UdpPair, ReopeningLosesTheDatagramsAlreadyTaken)
+{
+    SendText(device, link, "read");
+    SendText(device, link, "taken");
+    PumpUntil([] { return false; }, 20);
+    UdpDatagram d;
+    EXPECT_EQ(ViewText(link, d), "read");
+    // The second datagram is now held by the socket object, no longer by the system.
+    ASSERT_TRUE(link.HasTaken());
+
+    ASSERT_EQ(link.Open(kLoopback), 0);
+    EXPECT_FALSE(link.HasTaken());
+    const std::byte* data = nullptr;
+    EXPECT_EQ(link.ReceiveView(data, &d), EAGAIN);
+
+    SendText(device, link, "new");
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(ViewText(link, d), "new");
+    EXPECT_FALSE(link.HasTaken());
 }
 
 TEST(UdpSocket, BindingAPortThatIsTakenFails)
